The compiled geometry lists every object layer that the walk reads, whether or not anything ends up showing it. A half-transparent layer on a plane that is dropped still marks the whole scene as restricted, so rays look at layers for nothing. Objects with equal layer settings also get a copy each.

The compiled geometry should hold only layers that a remaining instance or plane shows, with equal sets listed once. A plane needs just its first layer. The restricted flag should follow from those layers alone, and instances and planes must keep the layer settings they have today.

`planeLeaf` and `applyLayers` write straight into the final `Geometry`. `planeLeaf` appends the layer on a plane's `P_OBJECT_LAYER` pin, and `applyLayers` appends one layer for each dynamic pin. Both also fold `layer.restricts()` into `g.restricted` at that moment. At this point it is still open which leaves will survive, so the list and the flag describe what was read, not what is shown.

The flag is the part that matters most. `restricts()` is true for an opacity below one and for a layer hidden from the camera or from shadows, and its own description says that it tells whether rays have to look at the layer. One unused layer of that kind therefore probably puts the whole picture on the slower path, although no surface asks for it.

A concrete case is a plane whose transform has a zero first column and whose layer has opacity 0.5. `planeLeaf` appends the layer and sets `g.restricted` to true. Later, `plane.tangent` is zero, so the test on `plane.tangent != Float3{}` fails and the plane is not kept. The result today is one layer, no plane and a restricted scene. With the new step nothing wants that layer, so `layers` ends up empty and `restricted` stays false.

The second weakness is repetition. Take three planes whose layer pins all give the same settings, hidden from the camera and otherwise default. Today they produce three equal entries, and the planes point at 0, 1 and 2. Afterwards there is one entry, all three planes point at 0, and `restricted` is true as before, because that layer really is shown.

I could try to decide earlier, inside `applyLayers`, whether any leaf takes the new layers. That would not be enough: a leaf can still disappear later, when its mesh fails to build or its transform proves unusable. The only point at which the answer is known is after `place` has filled the instances and planes, so the new `listLayers` runs right after it in `compile`. It also runs before `compareInstances` and `buildTopLevel`, so both see the final numbers. `InstanceChange` speaks of meshes and transforms only, so the renumbering should not matter to them.

Because the two collecting functions no longer know the final answer, they stop touching `g.restricted` altogether. `listLayers` becomes the one place that sets it, from the layers that it keeps. If I left the old assignments in, the flag could only ever be too pessimistic and the main benefit would be lost. `Geometry` starts with `restricted` false, so returning early for an empty layer list is correct.

Layers come in runs: an instance holds `firstLayer` and `layerCount`, and each call that appends layers makes a run of its own, so runs never overlap. I therefore count by run start. `wanted` has one counter for each layer, and an instance writes its `layerCount` at its `firstLayer`. A zero means either that no run starts there or that nothing shows the run.

Planes are different. `Plane` has a single `layer` index and no count, so a plane under a layer map with three layers can only ever use the first of them. If no instance shares that run, only one layer is wanted, and the other two go. If an instance does share it, its full count was written first and the plane leaves it alone. For an instance I keep the complete run, because which entries its mesh's objects pick is decided elsewhere, and guessing here would be wrong.

There can be up to 20,000,000 instances, so the two passes over them run with `tbb::parallel_for` and the existing `kGrain`. Several tasks may mark the same run, hence the atomic counters. All instances of one run carry the same count, so relaxed stores cannot conflict in value. Each task loads the counter before it stores, which keeps the tasks from fighting over one cache line in the common case of a single layer map over a huge scatter. The planes are marked serially afterwards.

To find equal runs I use a hash over the layers and then a real comparison with `std::equal`. Comparing every run with every kept one would be quadratic in a scene where thousands of objects each bring their own layer. The hash covers all the fields that the defaulted `operator==` compares. `std::hash<float>` gives equal floats the same value, zero and minus zero included, so equal layers cannot land in different buckets. A NaN opacity compares unequal to itself and simply is not merged, which is harmless.

The kept layers are compacted inside the same vector. Runs are handled in ascending order and `kept` never passes the index being read, so copying forward is safe even when source and target overlap. Kept runs lie entirely below the run being examined, so comparing against them reads finished data. When `kept` equals the old size, nothing was dropped or merged, every number is already right, and the second pass over the instances is skipped.

What a caller notices is limited to `layers`, `restricted`, and the indices `firstLayer` and `Plane::layer`. The list can be shorter and the indices can differ from today's, but each index leads to layers equal to the ones it led to before. `layerCount` does not change, and neither does the order of instances and planes. Anything that assumed one entry per layer map or per plane would be surprised, though the indices are the only sensible way into that list.

Tests should pin down the dropped plane from above, with no layers and `restricted` false, and the three equal planes with one shared entry. A plane alone under a map with several layers should leave exactly one layer, and that layer alone should decide `restricted`. The same map over a plane and a mesh should keep its whole run. I would also place an unused run before a used one and check that the instance's new `firstLayer` still reaches the same settings.

I also update the overview at the top, since the order of the steps is described there, and note beside the plane's assignment why only the first layer counts. The new function depends on that fact, and a later reader of `place` should know that it is relied on.

@@ -4,9 +4,10 @@
  * instances. compile runs the steps in a fixed order: flatten registers each mesh once per
  * compilation in Walk::meshes and queues changed ones in Walk::stale; buildMeshes builds those in
  * parallel; listMeshes drops leaves of meshes that failed and renumbers the rest; place checks
- * transforms, gathers world bounds and splits off planes and toon lights. meshes_ outlives each
- * call and is pruned of every mesh the current walk did not meet, told apart by a stamp that each
- * compile advances.
+ * transforms, gathers world bounds and splits off planes and toon lights; listLayers keeps the
+ * object layers that something placed shows, equal ones once. meshes_ outlives each call and is
+ * pruned of every mesh the current walk did not meet, told apart by a stamp that each compile
+ * advances.
  */
 #include "engine/compile/geometry_compiler.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 namespace Lumora::engine {
 
@@ -162,6 +164,99 @@
     return {c - e, c + e};
 }
 
+/// Layers that stand side by side in Geometry::layers and belong together.
+struct LayerRun {
+    std::uint32_t first = 0, count = 0;
+};
+
+/// Agrees with the comparison of layers: equal runs have equal hashes.
+std::size_t hashLayers(const ObjectLayer* layers, std::uint32_t count) {
+    std::size_t hash = count;
+    const auto mix = [&hash](std::size_t value) {
+        hash ^= value + std::size_t{0x9e3779b9u} + (hash << 6) + (hash >> 2);
+    };
+    const std::hash<float> ofFloat;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const ObjectLayer& layer = layers[i];
+        mix(ofFloat(layer.opacity));
+        mix(layer.cameraVisible ? 1 : 0);
+        mix(layer.shadowVisible ? 1 : 0);
+        mix(layer.layerId);
+        mix(layer.bakingGroup);
+        mix(layer.lightPassMask);
+        mix(ofFloat(layer.color.x));
+        mix(ofFloat(layer.color.y));
+        mix(ofFloat(layer.color.z));
+    }
+    return hash;
+}
+
+/// Keeps the layers that an instance or a plane shows, equal runs once, and tells from them whether rays are
+/// restricted. The walk lists layers before it is known which leaves will stay.
+void listLayers(Geometry& g) {
+    if (g.layers.empty()) return;
+    // How many layers are wanted of the run that begins at each index; 0 where none begins or
+    // nothing shows it.
+    std::vector<std::atomic<std::uint32_t>> wanted(g.layers.size());
+    const tbb::blocked_range<std::size_t> all(0, g.instances.size(), kGrain);
+    tbb::parallel_for(all, [&](const auto& range) {
+        for (std::size_t i = range.begin(); i != range.end(); ++i) {
+            const Instance& instance = g.instances[i];
+            if (instance.firstLayer == kNone) continue;
+            // All instances of a run store the same count; looking first spares the tasks a fight
+            // over the cache line.
+            std::atomic<std::uint32_t>& count = wanted[instance.firstLayer];
+            if (count.load(std::memory_order_relaxed) != instance.layerCount) {
+                count.store(instance.layerCount, std::memory_order_relaxed);
+            }
+        }
+    });
+    // A plane shows one layer only; where an instance shares the run, its count stands.
+    for (const Plane& plane : g.planes) {
+        if (plane.layer != kNone && wanted[plane.layer] == 0) wanted[plane.layer] = 1;
+    }
+
+    // Maps the old first index of a run to its new one.
+    std::vector<std::uint32_t> number(g.layers.size(), kNone);
+    std::unordered_multimap<std::size_t, LayerRun> listed;
+    std::uint32_t kept = 0;
+    for (std::size_t first = 0; first < number.size(); ++first) {
+        const std::uint32_t count = wanted[first];
+        if (count == 0) continue;
+        const ObjectLayer* run = &g.layers[first];
+        const std::size_t hash = hashLayers(run, count);
+        const auto [begin, end] = listed.equal_range(hash);
+        const auto same = std::find_if(begin, end, [&](const auto& entry) {
+            const LayerRun& other = entry.second;
+            return other.count == count && std::equal(run, run + count, &g.layers[other.first]);
+        });
+        if (same != end) {
+            number[first] = same->second.first;
+            continue;
+        }
+        number[first] = kept;
+        listed.emplace(hash, LayerRun{kept, count});
+        // `kept` never passes the index that is read, so the runs can move down in place.
+        for (std::uint32_t k = 0; k < count; ++k) {
+            const ObjectLayer layer = run[k];
+            g.restricted = g.restricted || layer.restricts();
+            g.layers[kept++] = layer;
+        }
+    }
+    // With nothing dropped or merged, all indices are right already.
+    if (kept == g.layers.size()) return;
+    g.layers.resize(kept);
+    tbb::parallel_for(all, [&](const auto& range) {
+        for (std::size_t i = range.begin(); i != range.end(); ++i) {
+            Instance& instance = g.instances[i];
+            if (instance.firstLayer != kNone) instance.firstLayer = number[instance.firstLayer];
+        }
+    });
+    for (Plane& plane : g.planes) {
+        if (plane.layer != kNone) plane.layer = number[plane.layer];
+    }
+}
+
 }  // namespace
 
 /// One compilation: what is being made, and what was met on the way.
@@ -228,11 +323,9 @@
     walk.planes.push_back(node.input(P_MATERIAL1));
     // A plane takes at most one layer of its own, which a layer map above it then leaves alone.
     if (const NodeRecord* source = walk.nodes.input(node, P_OBJECT_LAYER)) {
-        const ObjectLayer layer = readLayer(walk.nodes, *source);
-        g.restricted = g.restricted || layer.restricts();
         leaf.firstLayer = static_cast<std::uint32_t>(g.layers.size());
         leaf.layerCount = 1;
-        g.layers.push_back(layer);
+        g.layers.push_back(readLayer(walk.nodes, *source));
     }
     out.push_back(leaf);
 }
@@ -246,7 +339,6 @@
         const NodeRecord* source = node.pins[i].input ? walk.nodes.find(node.pins[i].input) : nullptr;
         const ObjectLayer layer = source ? readLayer(walk.nodes, *source) : ObjectLayer{};
         plain = plain && layer == ObjectLayer{};
-        g.restricted = g.restricted || layer.restricts();
         g.layers.push_back(layer);
     }
     // If every layer is the default, the ones pushed are taken off again and the leaves stay
@@ -495,6 +587,8 @@
             plane.normal = normalize(NormalTransform(m)({0, 1, 0}));
             plane.bitangent = normalize(cross(plane.tangent, plane.normal));
             plane.slot = static_cast<std::uint32_t>(meshSlots) + leaf.plane;
+            // A plane is a single object, so of several layers it shows the first; listLayers
+            // counts on that.
             if (leaf.layerCount > 0) plane.layer = leaf.firstLayer;
             // A plane is kept only with a finite transform and non-zero axes; otherwise it stays
             // counted as unusable.
@@ -540,6 +634,8 @@
     // as erasing from an unordered_map leaves other elements in place.
     std::erase_if(meshes_, [this](const auto& m) { return m.second.stamp != stamp_; });
     place(walk, leaves);
+    // Only now is it known which instances and planes stay, and so which layers are shown.
+    listLayers(*walk.out);
     // Computed before the top level, which is given it together with `previous`.
     change_ = compareInstances(previous.get(), *walk.out);
     walk.out->top = buildTopLevel(device_, previous.get(), *walk.out, change_, instancesBuilt_);
